When an export cannot find a coordinate array, the error gives the missing name and lists the arrays in the file, but it does not explain two easy mistakes. The name may match an array except for the case of its ASCII letters. It may also be the trajectory's identifier or an enclosing value, which has one value per trajectory and cannot serve as a coordinate. The message should point out either mistake after the existing text, so that users can correct the option at once. In other cases the message should stay as it is, and such a name should still end the run.

The message in `report_missing_coordinate` has four parts: the input name, the name that was looked for, the axis letter with its option, and the result of `array_list`. That is accurate, but the user has to work out why the name failed. Nothing in it compares the missing name with what the file does hold, although `layout` is available right there.

The first mistake is letter case. Take a file called `tracks.zvb` whose arrays are `X`, `Y` and `time`, and a coordinate name of `x`. The present message says that the file has no array `"x"` for the x coordinates and that its trajectories hold `"X", "Y", "time"`. The answer is in that list, but it is easy to overlook among many arrays. With the new text the same message goes on with `; did you mean "X"?`.

The second mistake is worse, because the list cannot help. A trajectory also has an identifier and possibly enclosing values, and `array_list` loops only over `layout.arrays`. If the same file has an enclosing value `run` and somebody passes `-z run`, the message denies that there is an array `"run"` and does not mention that the name exists in another role. A user who has seen `run` in the file is likely to suspect the tool. The new ending is `; "run" is one value per trajectory, not an array`.

I considered accepting a name that differs only in case, which would avoid the error altogether. I decided against it because `x` and `X` can both be arrays of one file, so a silent choice could export the wrong data. A question in the message leaves the decision with the user. I also considered a general edit distance, but coordinate names are often a single letter, and then almost every other short name would count as close. Ignoring case is a narrow rule that rarely suggests nonsense.

The comparison folds only A to Z, by its own small function instead of `std::tolower`. Names are raw bytes from the file, and the result of `std::tolower` depends on the locale and needs care with negative `char` values. `same_letters` checks the sizes first, so `std::equal` never reads past the shorter name. Several arrays may match: for the name `Lon` with arrays `LON` and `lon`, the hint names both, joined by `or`, in file order. Picking one of them would be arbitrary.

A file without trajectories needs care. According to the description of `scan_trajectories`, its layout still carries an identifier named `ID`, although no such value exists in the file. Without a check, a coordinate name of `ID` would be described as one value per trajectory of a file that has none. `is_single_value` therefore returns false when `trajectory_count` is 0. The search for similar arrays needs no such check, because the array list of such a file is empty.

Both hints can apply together, for instance when the identifier is `id`, an array is `ID` and the user asks for `id`. I let `missing_hint` append both, since each is true and the second one offers the way out. When neither applies it returns an empty string, and the message is then the same as today, including its line end. The hint goes in after the array list, so the existing text stays as a prefix in every case. Names in the hint pass through `quoted` like the others, so unusual bytes are escaped, and the whole hint is passed as a `%s` argument, so a percent sign in a name is harmless.

Placing this in `report_missing_coordinate` serves both formats. The VTK export calls that function directly as well as calling `find_coordinates`, while the netCDF export calls only `find_coordinates`, which probably reaches the same message for a name given on the command line. Neither caller has to change, because the signature stays the same. The declaration's comment also remains true: the function still ends the run naming the missing array and the arrays there are.

Tests should pin down the full message for a name that differs only in case, for the identifier, for an enclosing value, and for a name that resembles nothing, where the text must end right after the array list. One more case with two arrays that differ from the name only in case would fix the order and the `or`. An existing test that compares the whole message might happen to use such a name, so that still has to be checked; tests that look only for the present wording before the line end keep passing.

@@ -1,6 +1,7 @@
 // The arrays an export names, checked against what the trajectories hold.
 #include "export/settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/report.h"
@@ -13,6 +14,18 @@
   return text + "\"";
 }
 
+// Lowers A to Z and leaves every other byte as it is, whatever the locale.
+static char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+static bool same_letters(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char c, char d) { return lower_case(c) == lower_case(d); });
+}
+
 static std::string array_list(const TrajectoryLayout& layout) {
   std::string text;
   for (const Field& field : layout.arrays)
@@ -21,15 +34,47 @@
   return text.empty() ? "no arrays" : text;
 }
 
+// Whether `name` is the identifier or an enclosing value, of which a trajectory has just one.
+static bool is_single_value(const TrajectoryLayout& layout, const std::string& name) {
+  // Without trajectories the layout still names an identifier, but the file holds none.
+  if (layout.trajectory_count == 0)
+    return false;
+  if (layout.identifier.name == name)
+    return true;
+  for (const Field& field : layout.enclosing) {
+    if (field.name == name)
+      return true;
+  }
+  return false;
+}
+
+// What may have gone wrong with a name that is not an array's, to follow the list of arrays in
+// the message; empty when there is nothing to say.
+static std::string missing_hint(const TrajectoryLayout& layout, const std::string& name) {
+  std::string hint;
+  if (is_single_value(layout, name))
+    hint += "; " + quoted(name) + " is one value per trajectory, not an array";
+  // Several arrays can differ from the name only in case; all of them are offered.
+  std::string similar;
+  for (const Field& field : layout.arrays) {
+    if (same_letters(field.name, name))
+      similar += (similar.empty() ? "" : " or ") + quoted(field.name);
+  }
+  if (!similar.empty())
+    hint += "; did you mean " + similar + "?";
+  return hint;
+}
+
 void report_missing_coordinate(const TrajectoryLayout& layout, const ExportSettings& settings,
                                int axis) {
   // The axis (0 to 2) picks both the coordinate's letter and the letter of its option.
   static const char letters[] = "xyz";
   error_exit(
       "\"%s\" has no array %s for the %c coordinates (-%c names it); its trajectories "
-      "hold %s\n",
+      "hold %s%s\n",
       settings.input_name, quoted(settings.coordinate_names[axis]).c_str(), letters[axis],
-      letters[axis], array_list(layout).c_str());
+      letters[axis], array_list(layout).c_str(),
+      missing_hint(layout, settings.coordinate_names[axis]).c_str());
 }
 
 void find_coordinates(const TrajectoryLayout& layout, const ExportSettings& settings,
